Several `--repair` options can be given to one build, and their texts can overlap, but the tests do not pin what happens then. A source that writes "ű" for "ő" and "û" for "ű" comes out right only if the repairs are made in the order given. Please add coverage for that order, both in the repair code and through a build. Also cover a repair whose result holds its own search text, room freed by an earlier repair under the 16 MiB entry bound, a ":" in the replacement, and a search text that is just ">". The tool's behaviour must stay as it is.

The contract of `applyRepairs` says that it makes each repair, in their order, in every entry, and that each FROM found left to right becomes TO. Order matters, for instance, when one repair's TO contains something that another repair's FROM matches. If the repairs in a test do not touch each other's text, any order gives the same strings and the same counts, so such a test cannot notice an implementation that reorders them. That is the gap I want to close, and since the behaviour is already promised, the work is tests alone.

The most convincing example is a shifted pair of Hungarian letters. Take the line "elsű, nagyszámû", where "ű" stands for "ő" and "û" stands for "ű". With `rest:ű>ő` first and `rest:û>ű` second, each repair is made once and the line becomes "első, nagyszámű". With the two swapped, "û" becomes "ű" first, then both "ű" become "ő", so the counts are 1 and 2 and the line ends as "első, nagyszámő".

I want both orders in the test, not only the useful one. The useful order alone would also pass if every repair were matched against the original text, because there "ű" occurs once and "û" occurs once as well. The swapped order separates the two: matching against the original would give counts of 1 and 1 and keep the "ű". Together the two assertions say that a repair sees what the ones before it left, and that the sequence is the caller's.

The second question is what a repair does with its own output. I use the line "aaa" with `rest:aa>a` followed by `rest:a>aa`. Scanning left to right, the first repair finds one "aa", turns it into "a" and keeps the last "a", which gives "aa" with a count of 1. The second finds two "a" and gives "aaaa" with a count of 2. If the first repair started again on its own result, it would reach "a" with a count of 2. If the second did so, it would never finish. One short entry therefore covers overlapping matches, a TO that is part of FROM, and a TO that holds FROM.

The entry bound has the same kind of interaction. The contract says the entries as repaired keep to the bounds, so text that an earlier repair took out should no longer count when a later one grows the entry. I take a headword of 1,024 bytes and a meaning of 1,024 "e" and 1,024 "z". Growing each "e" to 16,383 bytes makes 1,024 × 16,383 bytes, which with the headword is exactly 16 MiB. The "z" that are still there put the entry 1,024 bytes over.

So the growing repair alone must be refused, and the same repair after `first:z>` must succeed with 1,024 replacements for each of the two. The refusal matters as much as the success, since it proves that the removed bytes are what makes the difference. I check only that it returns false there, because the wording of the message is a separate concern. The final size is compared with 16 MiB exactly, so an error of one byte in the arithmetic would show.

For parsing, the table already says that the last ">" ends FROM, which may hold ">" and ":" itself, and `rest:a:b>` shows a ":" in FROM. Two neighbouring forms are worth a row each. `first:a>b:c` should give FROM "a" and TO "b:c", because the first ":" ends WHERE and a later one is ordinary text. `rest:>>x` should give FROM ">" and TO "x". It sits well beside `rest:>x`, which is refused because its only ">" leaves FROM empty.

The order also has to survive the command line, which the tests of `applyRepairs` cannot show. I add a build whose source has "elsű, fű" under one headword and "nagyszámû" under another, with the same two repairs in the useful order. One is given as `--repair` with a separate argument and the other as `--repair=`, so an option parser that gathered the two forms separately could be noticed if it put them together in the wrong order.

That build should report 2 replacements of "ű" and 1 of "û", and in code page 1250 write F5 for "ő" and FB for "ű". In the other order the report would say 3 for "ű" and the second word would end in F5, so both the report and the word files give the mistake away. I match the report only as far as "times in the lines", which is enough to tie each count to its repair.

I considered a table of many repair combinations instead, but each of these questions needs different entries and a different reason, and a failing test with its own name says more. The existing helpers `repairOf` and `repairsMade` are sufficient, so no new helper or header is needed. The existing cases keep their expectations untouched.

@@ -29,6 +29,9 @@
         // The last ">" ends FROM, which may hold ">" and ":" itself.
         {"first:<sup>j</sup>>\xCA\xB2", true, RepairPlace::kFirstLine, "<sup>j</sup>", "\xCA\xB2"},
         {"rest:a:b>", true, RepairPlace::kOtherLines, "a:b", ""},
+        // The first ":" ends WHERE, so TO may hold ":"; FROM may be ">" alone.
+        {"first:a>b:c", true, RepairPlace::kFirstLine, "a", "b:c"},
+        {"rest:>>x", true, RepairPlace::kOtherLines, ">", "x"},
         {"rest:>x", false, RepairPlace::kOtherLines, "", ""},
         {"all:a>b", false, RepairPlace::kOtherLines, "", ""},
         {"first:a", false, RepairPlace::kOtherLines, "", ""},
@@ -91,6 +94,22 @@
     EXPECT_EQ(entries[2].meaning, "");
 }
 
+// Each repair finds the text as the ones before it left it: a source that
+// writes "ű" for "ő" and "û" for "ű" is mended in that order alone.
+TEST(Repairs, AreMadeInTheirOrder) {
+    const std::vector<SourceEntry> entries = {
+        {"first", "first\r\nels\xC5\xB1, nagysz\xC3\xA1m\xC3\xBB", {}}};
+    const Repair toO = repairOf("rest:\xC5\xB1>\xC5\x91");
+    const Repair toU = repairOf("rest:\xC3\xBB>\xC5\xB1");
+    std::vector<SourceEntry> mended = entries;
+    EXPECT_THAT(repairsMade({toO, toU}, mended), ElementsAre(1u, 1u));
+    EXPECT_EQ(mended[0].meaning, "first\r\nels\xC5\x91, nagysz\xC3\xA1m\xC5\xB1");
+    // The other way round, the "ű" just made becomes "ő" too.
+    std::vector<SourceEntry> merged = entries;
+    EXPECT_THAT(repairsMade({toU, toO}, merged), ElementsAre(1u, 2u));
+    EXPECT_EQ(merged[0].meaning, "first\r\nels\xC5\x91, nagysz\xC3\xA1m\xC5\x91");
+}
+
 TEST(Repairs, MendMarkupThatHidesAPronunciation) {
     std::vector<SourceEntry> entries = {{"aktualny",
                                          "aktualny /\xCB\x8C"
@@ -101,6 +120,15 @@
               "aktualny /\xCB\x8C"
               "aktu\xCA\xB7"
               "al/ <adj>\r\nx <sup>w</sup>");
+}
+
+// Left to right, once: "aaa" holds one "aa", and neither the "aa" that is
+// left nor a TO that holds FROM is mended again by the same repair.
+TEST(Repairs, DoNotMendTheirOwnResult) {
+    std::vector<SourceEntry> entries = {{"q", "q\r\naaa", {}}};
+    EXPECT_THAT(repairsMade({repairOf("rest:aa>a"), repairOf("rest:a>aa")}, entries),
+                ElementsAre(1u, 2u));
+    EXPECT_EQ(entries[0].meaning, "q\r\naaaa");
 }
 
 // A repair that lengthens text is counted before it is made: an entry of
@@ -129,6 +157,21 @@
     }
 }
 
+// What an earlier repair took out of an entry no longer counts: with its
+// 1,024 "z" the entry would pass 16 MiB, without them it is exactly that.
+TEST(Repairs, GrowAnEntryIntoTheRoomAnEarlierOneMade) {
+    const std::vector<SourceEntry> entries = {
+        {std::string(1024, 'q'), std::string(1024, 'e') + std::string(1024, 'z'), {}}};
+    const Repair grow = repairOf("first:e>" + std::string(16383, 'x'));
+    std::vector<SourceEntry> repaired = entries;
+    std::vector<std::size_t> made;
+    std::string problem;
+    EXPECT_FALSE(applyRepairs({grow}, repaired, made, problem));
+    repaired = entries;
+    EXPECT_THAT(repairsMade({repairOf("first:z>"), grow}, repaired), ElementsAre(1024u, 1024u));
+    EXPECT_EQ(repaired[0].word.size() + repaired[0].meaning.size(), std::size_t{16} << 20);
+}
+
 // The entries as repaired count against the bound on all of them, as they
 // did as read: 31 entries grown to 16 MiB each and 2 more pass 512 MiB.
 TEST(Repairs, GrowTheEntriesUpToTheBoundOnAllOfThem) {
@@ -166,4 +209,21 @@
                                          {"numerous", "numerous\r\nsz\xE1mos, nagysz\xE1m\xFB"}});
 }
 
+// "ű" written for "ő" and "û" for "ű": the other order would make all "ő".
+TEST_F(BuildWithRepairs, MakesThemInTheOrderGiven) {
+    writeDictd(folder_ / "eng-hun",
+               {{"00-database-utf8", "\n"},
+                {"first", "first\nels\xC5\xB1, f\xC5\xB1\n"},
+                {"numerous", "numerous\nnagysz\xC3\xA1m\xC3\xBB\n"}},
+               true);
+    ToolRun run = runTool({"build", "--dictd", (folder_ / "eng-hun.index").string(), "--out",
+                           (folder_ / "words").string(), "--codepage", "1250", "--repair",
+                           "rest:\xC5\xB1>\xC5\x91", "--repair=rest:\xC3\xBB>\xC5\xB1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("repaired \"\xC5\xB1\" as \"\xC5\x91\" 2 times in the lines"));
+    EXPECT_THAT(run.out, HasSubstr("repaired \"\xC3\xBB\" as \"\xC5\xB1\" 1 times in the lines"));
+    expectBuiltWords(folder_ / "words", {{"first", "first\r\nels\xF5, f\xF5"},
+                                         {"numerous", "numerous\r\nnagysz\xE1m\xFB"}});
+}
+
 }  // namespace
